The sound switch tests only check a late-opened blocker while the sound is off, which is also a box's default, so a blocker ignoring the switch would pass. Cover TCP and UDP blockers opened while the sound is on: they show it, and their boxes change every other place.

The existing check on a late blocker waits until the frame's Sound item is unchecked, starts a `WS_UdpB`, and expects its box to be unchecked. In the window model a control's `checked` flag starts as false, so that expectation holds even if the blocker never looks at the switch when it opens. The check also stops there: nothing presses the late window's box, so nothing shows that a blocker started mid-session can change the switch for the others.

The useful case is the opposite state. With the sound on, a late blocker that ignores the switch shows false where true is expected. I want both kinds of blocker covered, each with its own press, because the two windows declare their controls separately even though the sound box is number 6 in both. I leave the sound-off case as it is, since it also covers a blocker that has closed, and put the new case beside it.

`allShow` is the natural check, because it compares every mark and `shell::soundOn()` together, but it expects exactly 4 marks. That is probably the frame plus the three blockers the fixture starts. If I append two more windows to `blockers`, `shown()` should return 6 marks, and a vector of 6 never equals one of 4, so the present `allShow(true)` would time out and return false even with every mark set. Taking the length as `blockers.size() + 1` gives 4 for three blockers, as today, and 6 for five. Comparing each late window by hand would leave the helper alone, but it would repeat the check after every press and could miss one of the older windows.

The new case has to wait for each late window to finish opening before it reads or presses anything, and an empty `invoke` does that as it does for the existing late blocker. Then it pins the sequence: all six places on, off after the late TCP box is pressed, on after the late UDP box, off from the menu. The late blockers use port lists that are already in use, so they probably log a failed bind, which should not affect the switch.

@@ -56,7 +56,10 @@
     }
     bool allShow(bool on) {
         return waitUntil(
-            [&] { return shown() == std::vector<bool>(4, on) && shell::soundOn() == on; });
+            [&] {
+                return shown() == std::vector<bool>(blockers.size() + 1, on) &&
+                       shell::soundOn() == on;
+            });
     }
     void chooseSound() {
         auto f = frame;
@@ -105,4 +108,22 @@
     EXPECT_FALSE(later->model().checked(tools::WS_UdpB::SoundSwitch));
 }
 
+// Off is also a box's default: only a window opened while the sound is on proves
+// that it takes the state of the switch.
+TEST_F(SoundSwitch, BlockersOpenedWhileTheSoundIsOnShowItAndChangeItWithTheRest) {
+    chooseSound();
+    ASSERT_TRUE(allShow(true));
+    for (const char* procedure : {"WS_TcpB", "WS_UdpB"}) {
+        blockers.push_back(desktop->start(procedure));
+        blockers.back()->invoke([] {}).get(); // opened
+    }
+    EXPECT_TRUE(allShow(true));
+    pressBox(3); // the late TCP blocker's box
+    EXPECT_TRUE(allShow(false));
+    pressBox(4); // the late UDP blocker's
+    EXPECT_TRUE(allShow(true));
+    chooseSound();
+    EXPECT_TRUE(allShow(false));
+}
+
 } // namespace
